The hit box tests repeat themselves: the same dummy positions, the same press-then-impact pair, the same joystick call and the same case type name are spelled out again and again, and the placement test keeps its dummies in a second list matched by index. The jump kick test also checks only some of its three dummies at each stage, so a hit that comes too early can go unnoticed. Please cut this repetition, and have the jump kick test check all three dummies at every stage it measures. Test names, cases and existing checks must stay.

Several tests here do the same few things in the same words. A dummy that should be hit stands at (-1, 0, 0), one that should be missed because it is at the fighter's back stands at (1, 0, 0), and a punch is a press of "Punch" followed by impact(combat). Each test writes this out as literals and calls, so a reader has to work out again each time that -1 on the x axis means inside the box of a fighter facing Right.

The positions are the best place to start, because they carry meaning that the literal hides. In the facing test the pair is even reversed: the dummy at +1 is the one that must be hit, since the fighter has turned Left. I want two named positions, InBoxFacingRight and InBoxFacingLeft, which say for which facing a dummy is inside the box. The facing test then reads as a statement about the two boxes instead of about signs.

The press and the impact become one helper, landPunch. It fits only where nothing happens between the two calls: the placement test, the two-collider test and the bystander test. The facing test turns the fighter between the press and the impact, and that turn is the whole point of the test, so it keeps both calls. A helper with a callback for the middle step would save nothing there and would hide the order that matters.

I consider deriving a new fixture from AttackScene to hold these helpers. However, TEST_F takes the suite name from the fixture class, so every test moved to the new fixture would change its name, and any filter that selects tests by name would stop matching. Free functions in the anonymous namespace avoid this. AttackScene declares press and impact as public, so landPunch can take the scene by reference and each test passes *this.

Putting the helpers into AttackScene itself would also work, but other attack tests probably share that fixture, and these names are about this file's box. The same goes for the joystick call, which becomes pushJoystick with the sideways amount as its parameter. I pass a float and not a DIRECTION, because the event takes an axis value, and a function that maps a direction to an axis would need an answer for directions that are not sideways.

The placement test has a different kind of awkwardness. It spawns one dummy per Placement into a separate vector called dummies, and later walks both vectors with an index. The link between a row and its dummy exists only as a matching position in two lists. If Placement holds a pointer to its own dummy, null until the dummy is spawned, both loops become plain range loops and the second vector disappears.

Take the row "TooFar" at x = -1.9, which is at index 2. Today the check compares dummies[2]->hitCount with 0, because placements[2].hit is false, and prints placements[2].name on failure. With the pointer in the row, it compares p.dummy->hitCount with 0 and prints p.name. The value, the expectation and the message are the same. The table has to lose its const, since the spawn loop now writes into it, and the existing rows still initialise correctly because the new member has a default.

The parameter table for TargetHitFlag repeats TargetHitCase in front of each of its five rows. Passing a std::vector<TargetHitCase> to ::testing::ValuesIn names the type once. The rows keep their order and their name strings, and CaseName() still receives the same parameter type, so the generated test names do not change. The commas inside the braces cause no trouble for the macro, because they sit within the parentheses of ValuesIn.

The jump kick test is where the repetition also weakens the checks. Each stage advances the time and then compares a hand-picked subset of the hit counts. After 0.06 s only first is checked. After the next 0.3 s first and behind are checked, but later is not. When later moves into the box, only later is checked, and after the turn only behind and first are.

Because a kick hits each target once, a hit that comes too early can look exactly like the right one. Suppose the kick wrongly struck behind during the 0.1 s in which later enters the box, while the fighter still faces Right. The present lines look only at later.hitCount there and find 1. After the turn to Left they expect behind.hitCount to be 1, and it already is, so the test passes although the box reached the wrong side.

I replace the picked subsets with a local lambda, hitsAfter, which advances by the given time and returns the counts of first, behind and later together. In the faulty run above it returns {1, 1, 1} at that stage, where the test expects {1, 0, 1}, so the check fails at the moment of the wrong hit. In a correct run the stages give {0, 0, 0}, {1, 0, 0}, {1, 0, 1} and {1, 1, 1}, and the failure output shows the three numbers side by side.

The added expectations follow from the positions and the rule of one hit per target. The dummy later stands at x = -5 until it is moved, far beyond the -1.5 at which the box ends, so it has 0 in the first two stages. While the fighter faces Right, behind is on the other side of it. After the turn, later keeps its single hit. None of this depends on exact timing inside a stage.

The landing stage needs more care. The state is set to LAND, 0.04 s pass, and only then are behind moved, the facing turned back and later reset. That first advance measures nothing, so it stays a plain advance(0.04). The following 0.1 s must give {1, 1, 0}: first and behind keep the hit they already have, and later gets no new one. Today only the zero for later is checked, so a second hit on first after landing would pass unnoticed.

The checks that are not about counts stay as they are: the JUMPKICK state, the JumpKickActive bool, the damage of 3 on first and lastAttackInput. The message about the box starting 0.1 s into the kick stays with the first stage, where it explains the zeros. The bystander keeps its own construction, because joinEnemyLayer has to be false before the dummy awakes, and spawnDummy adds the component to an object that is already live. It takes over only the named position and landPunch.

@@ -14,10 +14,24 @@
     std::string name;
     glm::vec3 position;
     bool hit;
+    TrainingDummy* dummy = nullptr;  // the one standing there, once spawned
 };
 
+// Where a dummy is inside the box of a fighter at the origin, by the fighter's facing.
+const glm::vec3 InBoxFacingRight{-1.0f, 0.0f, 0.0f};
+const glm::vec3 InBoxFacingLeft{1.0f, 0.0f, 0.0f};
+
+// Presses Punch and calls the impact of the move at once.
+void landPunch(AttackScene& scene, PlayerCombat& combat) {
+    scene.press("Punch");
+    scene.impact(combat);
+}
+
+// Pushes the joystick sideways: -1 is its left, which turns the fighter Left (+x), 1 its right.
+void pushJoystick(float x) { InputManager::onDirectionInputEvent.raise({x, 0.0f}, false); }
+
 TEST_F(AttackScene, CheckForHitHitsEveryDummyInTheBoxOnceAndNoneOutsideIt) {
-    const std::vector<Placement> placements = {
+    std::vector<Placement> placements = {
         {"Ahead", {-1.0f, 0.0f, 0.0f}, true},
         {"AtTheFarEdge", {-1.7f, 0.0f, 0.0f}, true},  // reaches x = -1.4, the box ends at -1.5
         {"TooFar", {-1.9f, 0.0f, 0.0f}, false},       // starts at -1.6
@@ -27,25 +41,22 @@
         {"UnderTheFloorLevelOfTheBox", {-1.0f, -2.1f, 0.0f}, false},  // up to y = -0.1, the box starts at 0.5
     };
     PlayerCombat& combat = spawnFighter();
-    std::vector<TrainingDummy*> dummies;
-    for (const auto& p : placements) dummies.push_back(&spawnDummy(p.name, p.position));
+    for (auto& p : placements) p.dummy = &spawnDummy(p.name, p.position);
     world.frame(engine::Time::FixedStep);
 
-    press("Punch");
-    impact(combat);
-    for (std::size_t i = 0; i < placements.size(); ++i)
-        EXPECT_EQ(dummies[i]->hitCount, placements[i].hit ? 1 : 0) << placements[i].name;
+    landPunch(*this, combat);
+    for (const auto& p : placements) EXPECT_EQ(p.dummy->hitCount, p.hit ? 1 : 0) << p.name;
     EXPECT_TRUE(combat.targetHit);
 }
 
 TEST_F(AttackScene, TheBoxTurnsWithTheFacingAtTheAttacksStart) {
     PlayerCombat& combat = spawnFighter();
-    TrainingDummy& left = spawnDummy("OnTheLeft", {1.0f, 0.0f, 0.0f});
-    TrainingDummy& right = spawnDummy("OnTheRight", {-1.0f, 0.0f, 0.0f});
-    InputManager::onDirectionInputEvent.raise({-1.0f, 0.0f}, false);  // joystick left: face Left, +x
+    TrainingDummy& left = spawnDummy("OnTheLeft", InBoxFacingLeft);
+    TrainingDummy& right = spawnDummy("OnTheRight", InBoxFacingRight);
+    pushJoystick(-1.0f);
     ASSERT_EQ(combat.currentDirection, DIRECTION::Left);
     press("Punch");
-    InputManager::onDirectionInputEvent.raise({1.0f, 0.0f}, false);  // turning during the punch changes nothing
+    pushJoystick(1.0f);  // turning during the punch changes nothing
     impact(combat);
     EXPECT_EQ(left.hitCount, 1);
     EXPECT_EQ(right.hitCount, 0);
@@ -54,10 +65,9 @@
 
 TEST_F(AttackScene, ATargetWithSeveralCollidersIsHitOnce) {
     PlayerCombat& combat = spawnFighter();
-    TrainingDummy& dummy = spawnDummy("TwoColliders", {-1.0f, 0.0f, 0.0f});
+    TrainingDummy& dummy = spawnDummy("TwoColliders", InBoxFacingRight);
     dummy.object().addComponent<engine::SphereCollider>()->center = {0.0f, 1.0f, 0.0f};
-    press("Punch");
-    impact(combat);
+    landPunch(*this, combat);
     EXPECT_EQ(dummy.hitCount, 1);
     EXPECT_FLOAT_EQ(dummy.lastDamage, 1.0f);
 }
@@ -91,24 +101,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetHit, TargetHitFlag,
-                         ::testing::Values(TargetHitCase{"EmptyBoxClears", -1, true, false},
-                                           TargetHitCase{"PlainEnemyColliderKeepsTrue", EnemyLayer, true, true},
-                                           TargetHitCase{"PlainEnemyColliderKeepsFalse", EnemyLayer, false, false},
-                                           TargetHitCase{"PlainDestroyableKeeps", DestroyableLayer, true, true},
-                                           TargetHitCase{"OtherLayerCountsAsEmpty", 0, true, false}),
+                         ::testing::ValuesIn(std::vector<TargetHitCase>{
+                             {"EmptyBoxClears", -1, true, false},
+                             {"PlainEnemyColliderKeepsTrue", EnemyLayer, true, true},
+                             {"PlainEnemyColliderKeepsFalse", EnemyLayer, false, false},
+                             {"PlainDestroyableKeeps", DestroyableLayer, true, true},
+                             {"OtherLayerCountsAsEmpty", 0, true, false},
+                         }),
                          CaseName());
 
 TEST_F(AttackScene, ADummyOffTheEnemyLayerIsNotHit) {
     PlayerCombat& combat = spawnFighter();
     engine::SceneObject& object = world.createObject("Bystander");
     object.setActive(false);
-    object.transform().localPosition = {-1.0f, 0.0f, 0.0f};
+    object.transform().localPosition = InBoxFacingRight;
     object.addComponent<engine::BoxCollider>()->center = {0.0f, 1.0f, 0.0f};
     TrainingDummy& bystander = *object.addComponent<TrainingDummy>();
     bystander.joinEnemyLayer = false;
     object.setActive(true);
-    press("Punch");
-    impact(combat);
+    landPunch(*this, combat);
     EXPECT_EQ(bystander.hitCount, 0);
 }
 
@@ -116,7 +127,7 @@
 // the model's UnitAnimator by the names the fighter answers to.
 TEST_F(AttackScene, ThePunchClipsEventsHitAndEndTheMove) {
     PlayerCombat& combat = spawnFighter([](PlayerCombat& pc) { pc.PunchCombo[0].animTrigger = "ClipPunch"; });
-    TrainingDummy& dummy = spawnDummy("Target", {-1.0f, 0.0f, 0.0f});
+    TrainingDummy& dummy = spawnDummy("Target", InBoxFacingRight);
     world.frame(engine::Time::FixedStep);
     press("Punch");
     advance(0.2);
@@ -130,37 +141,36 @@
 // The jump kick looks every frame while it lasts, with the facing of the moment, and hits each target once.
 TEST_F(AttackScene, TheJumpKickHitsEachTargetOnce) {
     PlayerCombat& combat = spawnFighter([](PlayerCombat& pc) { pc.JumpKickData = attack("JumpKick", 3.0f); });
-    TrainingDummy& first = spawnDummy("First", {-1.0f, 0.0f, 0.0f});
-    TrainingDummy& behind = spawnDummy("Behind", {1.0f, 0.0f, 0.0f});
+    TrainingDummy& first = spawnDummy("First", InBoxFacingRight);
+    TrainingDummy& behind = spawnDummy("Behind", InBoxFacingLeft);
     TrainingDummy& later = spawnDummy("Later", {-5.0f, 0.0f, 0.0f});
+    using Hits = std::vector<int>;  // of first, behind and later, in that order
+    // Plays on for that long, then gives the hits each dummy has taken.
+    const auto hitsAfter = [&](double seconds) {
+        advance(seconds);
+        return Hits{first.hitCount, behind.hitCount, later.hitCount};
+    };
     setGrounded(combat, false);
 
     press("Kick");
     ASSERT_EQ(combat.playerState->currentState, UNITSTATE::JUMPKICK);
     EXPECT_TRUE(combat.animator->animator->getBool("JumpKickActive"));
-    advance(0.06);
-    EXPECT_EQ(first.hitCount, 0) << "the box starts looking 0.1 s into the kick";
-    advance(0.3);
-    EXPECT_EQ(first.hitCount, 1);
+    EXPECT_EQ(hitsAfter(0.06), (Hits{0, 0, 0})) << "the box starts looking 0.1 s into the kick";
+    EXPECT_EQ(hitsAfter(0.3), (Hits{1, 0, 0}));
     EXPECT_FLOAT_EQ(first.lastDamage, 3.0f);
-    EXPECT_EQ(behind.hitCount, 0);
 
     later.transform().localPosition = {-1.2f, 0.0f, 0.0f};  // a target coming into the box mid-kick
-    advance(0.1);
-    EXPECT_EQ(later.hitCount, 1);
+    EXPECT_EQ(hitsAfter(0.1), (Hits{1, 0, 1}));
 
     combat.currentDirection = DIRECTION::Left;  // turning in the air takes the box along
-    advance(0.1);
-    EXPECT_EQ(behind.hitCount, 1);
-    EXPECT_EQ(first.hitCount, 1);
+    EXPECT_EQ(hitsAfter(0.1), (Hits{1, 1, 1}));
 
     combat.playerState->currentState = UNITSTATE::LAND;  // landing ends the kick
     advance(0.04);
     behind.transform().localPosition = {1.1f, 0.0f, 0.0f};
     combat.currentDirection = DIRECTION::Right;
     later.ResetCount();
-    advance(0.1);
-    EXPECT_EQ(later.hitCount, 0);
+    EXPECT_EQ(hitsAfter(0.1), (Hits{1, 1, 0}));
     EXPECT_EQ(combat.lastAttackInput, "Kick");
 }
 
